The overlay program tests start the program on one kind of system only: a monitor at scale 1, with a window system that leaves showing windows to the shell. At scale 1, logical and physical lengths are equal, so a mix-up between them in the island's placement would pass. An island shown by the window system itself is not exercised either. Let a test choose both when it starts the program. Cover the island's placement and wide panel at scales 1, 1.5 and 2, and its show and hide on a system that shows windows itself. Also check that hiding really takes the window down.

The test program builds its monitor inside the constructor with fixed numbers: a size of 1920 by 1080, a work area of 1920 by 1040, and a scale of 1. There is no parameter, so a test that writes `Program p;` gets that monitor and cannot ask for another. That is fine for checking that commands reach their bodies, but it limits what the numbers in those checks can prove.

The limitation is about units. The placement the page receives is in logical pixels, while `FakeWindowOps` keeps its rectangles in physical pixels, as `WindowOps` documents. At scale 1 the two have the same value. The existing region check expects 736 by 488 for the wide panel, and it would still pass if the scale were left out of the conversion, because multiplying by 1 changes nothing.

The second fixed choice is less obvious. `FakeWindowOps` starts as a system whose toolkit shows the windows, so its `show()` answers none and the shell shows the island instead. It also has `show_windows(true)`, which makes it behave like a system that shows windows itself. The constructor never calls it, so the assembled program only ever takes the shell's path in these tests.

Both are facts about the system the program starts on, so I want one small aggregate, `WindowSystem`, with a `scale` and a `shows_windows` flag. `Program` takes it as a defaulted argument. The defaults are 1 and false, which are today's values, so `Program p;` still compiles and gets the same monitor and the same kind of window system.

I could let a test overwrite `monitor_list` through the `backend` pointer after construction. That is too late, because the build has already run by then and the island window was created under the old monitor. The choice has to be made before `build`, and the constructor is the only place where the fixture can do that.

Passing a whole `shell::Monitor` is another possibility. It would be more flexible, but each caller would have to keep the size, the work area and the scale consistent by hand. I prefer to keep the monitor's logical size fixed and derive the physical one from the scale. At scale 1.5 the constructor then produces 2880 by 1620 with a work area of 2880 by 1560, and at scale 2 it produces 3840 by 2160 with a work area of 3840 by 2080.

Because the logical monitor is the same at every scale, the expected command answers are the same too. That gives the test its shape: the JSON must not change between scales, and the rectangles held by the window system must. If the scale is dropped or applied twice, one of those two halves breaks at 1.5 or 2.

Take the pill at fraction 0 on the top anchor, followed by the wide panel. At scale 1 the placement reports a pill centre of 54, and the region is 0, 0, 736, 488. At scale 2 the placement must still report 54, but both the region and the outer rectangle must be 0, 0, 1472, 976. The present fixture has no way to start the program for the second case.

The left edge alone is not enough, since an offset of 0 stays 0 under any scale. So the test shows the island a second time at fraction 0.5. On a logical width of 1920 the pill's centre is then 960, and a window 736 wide centred there starts at 592 and ends at 1328. At scale 1.5 those become 888 and 1992, and at scale 2 they become 1184 and 2656. The pill sits in the middle of its window, so the reported x is 368 in all three cases.

I include 1.5 as well as 2 because fractional scales are common and an integer type somewhere in the conversion would lose the half. All the lengths involved are even or divisible enough that 1.5 gives whole pixels, so the expectations do not depend on a rounding rule. I write the expected rectangles out as literals instead of multiplying in the test, because a test that repeats the conversion could repeat its mistake.

For the self-showing system, the interesting point is which side does the work. `show_mascot_window` is documented to go through the window system where that shows windows itself, and through the shell otherwise. So after `mascot_show` the fake's `shown` must be true while the headless window's `visible` stays false. After `mascot_hide`, `shown` must be false again and the placement must be null.

The hide half of the existing test has a gap of its own. It checks that `mascot_hide` answers null and that the placement is null afterwards, but not that the window went away. A hide that only forgot the placement would pass. One check on `island->visible` closes that, and it mirrors the check made on the other kind of system.

Several checks now need the fake's record of the island window, which is looked up by the hash of the label. That expression already appears once in the constructor and once in the region check. I keep the handle as a member of `Program` and add an `island_window()` accessor, so the knowledge of how the headless shell makes handles stays in one place. The region check in the existing test uses it and also gains a check of the outer rectangle, because its comment says that the panel fills the window and only the region was compared.

What remains is small. The constructor's comment on the work area has to say that its numbers are logical, and the file's opening comment should mention the scales and the self-showing system. `std::uint32_t` is named directly now, so `<cstdint>` is included. In the scale test, each round closes the panel and hides the island before its program is destroyed, in the same order as the existing test, and a scoped trace names the scale when an expectation fails.

@@ -1,8 +1,11 @@
 // The overlays inside the program as start-up assembles it, on the headless shell: the commands
-// through the dispatcher with their argument texts, the setup hook's island window, and the main
-// window's close while the island is up.
+// through the dispatcher with their argument texts, the setup hook's island window, the main
+// window's close while the island is up, and the island on scaled monitors and on a window system
+// that shows windows itself.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vl/app/assemble.hpp"
 #include "vl/assets/web.hpp"
@@ -25,6 +28,13 @@
           std::make_unique<platform::FakeShortcuts>(), std::move(windows), {}, {}, nullptr, nullptr, nullptr};
 }
 
+// The system a program starts on. The monitor keeps its logical size whatever the scale, so the
+// pages' answers stay the same and only the window system's pixels change.
+struct WindowSystem {
+  double scale = 1;
+  bool shows_windows = false;  // false: the shell shows them, as with GTK on X11
+};
+
 // Owns a fully assembled program. The backend and window operations are handed over to the build,
 // and the raw pointers kept here merely observe them, so they are usable only while the program
 // holds those objects.
@@ -33,24 +43,29 @@
   shell::headless::HeadlessBackend* backend = nullptr;
   platform::FakeWindowOps* ops = nullptr;
   shell::App app;
-
-  Program() {
+  // The headless shell's handle for "mascot".
+  const platform::WindowId island_id = std::hash<std::string>{}(kMascotLabel);
+
+  explicit Program(WindowSystem system = {}) {
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return from the function and
     // cannot be used in a constructor.
     auto context = config::context_entry(assets::web());
     EXPECT_TRUE(context) << context.error();
     auto b = std::make_unique<shell::headless::HeadlessBackend>();
     backend = b.get();
-    // The work area is 40 shorter than the monitor, 1040 against 1080, and island placements are
-    // measured against the former.
-    backend->monitor_list = {shell::Monitor{"m", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1}};
+    // In logical pixels the work area is 40 shorter than the monitor, 1040 against 1080, and island
+    // placements are measured against the former. The monitor itself is described in physical ones.
+    const auto px = [&](double logical) { return static_cast<std::uint32_t>(logical * system.scale); };
+    backend->monitor_list = {
+        shell::Monitor{"m", {0, 0}, {px(1920), px(1080)}, {0, 0}, {px(1920), px(1040)}, system.scale}};
     auto windows = std::make_unique<platform::FakeWindowOps>();
     ops = windows.get();
     platform::FakeWindowOps::Window w;
     w.outer = {0, 0, 72, 30};
     // Registered before the build, so that the window operations already know the handle when the
     // commands look the island up by it.
-    ops->add_window(std::hash<std::string>{}(kMascotLabel), w);  // the headless shell's handle for "mascot"
+    ops->add_window(island_id, w);
+    ops->show_windows(system.shows_windows);
     auto built = app::assemble(fake_platform(std::move(windows))).build(std::move(b), app::shell_context(std::move(*context)), runtime);
     EXPECT_TRUE(built) << built.error();
     app = *built;
@@ -59,6 +74,8 @@
   // destroyed only after this body.
   ~Program() { app.shutdown(); }
   Answer call(const char* label, const char* name, const char* args) { return backend->call(label, name, std::string(args)); }
+  // The island's window as the window system has it now, in physical pixels.
+  std::optional<platform::FakeWindowOps::Window> island_window() const { return ops->window(island_id); }
 };
 
 Answer ok(std::string json) { return {true, std::move(json)}; }
@@ -93,7 +110,9 @@
   EXPECT_EQ(p.call("mascot", "mascot_slide_end", "{}"), ok(R"({"at":0.005518763796909493,"down":0})"));
   EXPECT_EQ(p.call("mascot", "panel_open", R"({"big":"wide"})"), ok("null"));
   // The wide panel at its cap fills the window, so the region is the full 736 by 488.
-  EXPECT_EQ(p.ops->window(std::hash<std::string>{}(kMascotLabel))->region, (platform::PixelRect{0, 0, 736, 488}));
+  EXPECT_EQ(p.island_window()->region, (platform::PixelRect{0, 0, 736, 488}));
+  // The slide by 10 left the window itself at the monitor's edge.
+  EXPECT_EQ(p.island_window()->outer, (platform::PixelRect{0, 0, 736, 488}));
   EXPECT_EQ(p.call("mascot", "panel_fit", R"({"body":100,"big":{"wide":null}})"), ok("null"));
   EXPECT_EQ(p.call("mascot", "panel_fit", R"({"body":100,"big":"tall"})"),
             err("invalid args `big` for command `panel_fit`: data did not match any variant of untagged enum PageSize"));
@@ -119,6 +138,59 @@
   EXPECT_EQ(p.backend->headless_window("freeze"), nullptr);
 
   EXPECT_EQ(p.call("mascot", "mascot_hide", "{}"), ok("null"));
+  EXPECT_FALSE(island->visible);
+  EXPECT_EQ(p.call("mascot", "mascot_placement", "{}"), ok("null"));
+}
+
+// The pages are answered in logical pixels, the same at every scale; the window system is given
+// physical ones.
+TEST(OverlayCommands, AnswerInLogicalAndPlaceInPhysicalPixels) {
+  struct Case {
+    double scale;
+    platform::PixelRect at_edge;    // the window with the pill at 0; also the whole window's region
+    platform::PixelRect at_middle;  // the window with the pill at 0.5
+  };
+  // Written out rather than multiplied here, so that the test does not repeat the conversion.
+  const Case cases[] = {
+      {1, {0, 0, 736, 488}, {592, 0, 1328, 488}},
+      {1.5, {0, 0, 1104, 732}, {888, 0, 1992, 732}},
+      {2, {0, 0, 1472, 976}, {1184, 0, 2656, 976}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Program p(WindowSystem{.scale = c.scale});
+
+    EXPECT_EQ(p.call("mascot", "mascot_show", R"({"anchor":"top","spot":["pill",0]})"), ok("null"));
+    EXPECT_EQ(p.call("mascot", "mascot_placement", "{}"),
+              ok(R"({"anchor":"top","look":"pill","notch":{"width":0,"height":30},"pill":{"x":54,"y":0}})"));
+    EXPECT_EQ(p.call("mascot", "panel_open", R"({"big":"wide"})"), ok("null"));
+    EXPECT_EQ(p.island_window()->outer, c.at_edge);
+    EXPECT_EQ(p.island_window()->region, c.at_edge);
+    EXPECT_EQ(p.call("mascot", "panel_close", "{}"), ok("null"));
+
+    // Away from the edge the window is centred on the pill, so its offset is scaled too.
+    EXPECT_EQ(p.call("mascot", "mascot_show", R"({"anchor":"top","spot":["pill",0.5]})"), ok("null"));
+    EXPECT_EQ(p.call("mascot", "mascot_placement", "{}"),
+              ok(R"({"anchor":"top","look":"pill","notch":{"width":0,"height":30},"pill":{"x":368,"y":0}})"));
+    EXPECT_EQ(p.island_window()->outer, c.at_middle);
+    EXPECT_EQ(p.call("mascot", "mascot_hide", "{}"), ok("null"));
+  }
+}
+
+// Where the window system shows windows itself, the island goes up and down through it, and the
+// shell is not asked to show the window.
+TEST(OverlayCommands, ShowTheIslandThroughAWindowSystemThatShowsWindows) {
+  Program p(WindowSystem{.shows_windows = true});
+  auto* island = p.backend->headless_window(kMascotLabel);
+  ASSERT_NE(island, nullptr);
+  EXPECT_FALSE(p.island_window()->shown);
+
+  EXPECT_EQ(p.call("mascot", "mascot_show", R"({"anchor":"top","spot":["pill",0]})"), ok("null"));
+  EXPECT_TRUE(p.island_window()->shown);
+  EXPECT_FALSE(island->visible);
+
+  EXPECT_EQ(p.call("mascot", "mascot_hide", "{}"), ok("null"));
+  EXPECT_FALSE(p.island_window()->shown);
   EXPECT_EQ(p.call("mascot", "mascot_placement", "{}"), ok("null"));
 }
 
